The speech benchmark measures live captions for a single speaker only, so it says nothing about commit latency when the server captions several people at once. The single figure is also read too high, because a committed frame that arrives between two audio chunks is noticed only when the next chunk leaves. Please have the benchmark report one, four and eight simultaneous speakers. Each row should give commits received out of those expected, average, median, 90th percentile and worst latency, and peak server memory, timed to within a few milliseconds. A caption socket that closes early should fail the run.

The live part of this benchmark runs one speaker. `commit_latencies` signs up one account, fetches a token, opens one socket, streams the samples at real-time pace and returns one latency per committed frame. `main` then prints the number of commits, the mean and the maximum. That describes an otherwise idle server with one listener, which is the easiest case for it. A server used by several people has to recognise several utterances in the same moment, and the present output cannot show how the latency grows then.

The single figure has a problem of its own, which lies in the sending loop. Each round sleeps until the next chunk is due, sends it, pumps the socket once and drains the inbox. A frame that arrives during the sleep is not looked at until the sleep ends. A chunk is 4096 samples at 16000 per second, so the sleep lasts up to 256 ms. The latency is computed from `seconds_since(start)` at the moment of draining, so that delay is counted as if the server had caused it.

An example shows the size of the error. Suppose the last word of an utterance ends at 4.0 s, so the commit is due at 5.5 s. Chunks leave at multiples of 0.256 s, and the first one after the due time leaves at 5.632 s. If the committed frame arrives 40 ms later, at 5.672 s, the pump straight after the send misses it and the frame is drained after the chunk at 5.888 s. The present code therefore records about 388 ms, although the frame came 172 ms after the due time.

With a look at the socket every 5 ms between chunks, the same frame is noticed at about 5.677 s at the latest, so the recorded latency is between 172 and roughly 177 ms. The part of the latency that comes from sending audio in 256 ms chunks stays in the figure. I want to keep that part, because a real client that sends such chunks experiences it too. Only the delay added by the measurement itself goes away.

I put this into a small `listen` lambda: pump, drain, then sleep until the given time or for `kPollInterval`, whichever ends first. The sending loop calls it until the chunk is due, so the pace still follows `start` and does not drift with the number of polls. The send, the pump and the drain after it stay as they are. They matter when a speaker falls behind schedule, because the waiting loop is then skipped and the socket still has to be served. A blocking wait with a timeout would be more exact, but the client offers only `pump`, which does not wait, and `next_message`, which waits for a message under its own long deadline.

The wait after the last chunk has the opposite fault: it pumps and drains without any sleep for up to 10 s while commits are missing. One such thread is tolerable, but eight of them would compete with the server for the very cores whose work is being timed. Using `listen` there as well makes the wait cheap. The literal 4 in its condition becomes the size of the list of live sentences, so the speech and the expected number of commits cannot diverge.

For the speakers I run `commit_latencies` once per speaker with `std::async` and `std::launch::async`. `WebSocketClient` works on a private main context, and each client is created, used and destroyed inside its own thread, so nothing on the client side is shared except the samples and the server's base URL, which are only read. Driving all sockets from one thread would also work, but one slow send would then delay the pace of every other speaker. Futures also carry an exception back to `main`, which a plain `std::thread` would not do.

Accounts and tokens are prepared before any speaker starts. If each thread signed itself up, early speakers would already be streaming while the server still handled sign-ups, and that load would leak into the latencies. It also keeps the HTTP calls on the main thread. Each speaker in each round gets an address of its own, such as speaker1of4, so no round depends on how quickly the server lets go of the previous round's sockets. I have not confirmed that the server sets no limit on simultaneous caption sockets, and that still has to be checked on a real run.

All speakers say the same sentences, starting at nearly the same time. Their pauses therefore end together and the server has to produce the commits in a burst. Real speakers would be spread out, so this is a harsh case, but it is repeatable, and it is the case in which a shortage of decoders or threads shows. I do not add a latch to align the starts exactly. A speaker that failed to connect would never arrive at it, and the others would wait for ever.

The round sizes are fixed at 1, 4 and 8 instead of following the number of cores. Rows from two machines can then be compared directly, and the load average in each row already states the core count. The first round repeats the present case. Each round lasts about as long as the spoken audio, so three rounds add a moderate amount to the run, probably less than the recording part costs.

With eight speakers there are 32 expected commits, and a mean with a maximum describes them poorly. I add the median and the 90th percentile, using the nearest rank in the sorted list. For four latencies of 40, 60, 80 and 300 ms, the present line prints an average of 120 ms and a maximum of 300 ms. The new row adds a median of 60 ms, which shows that one commit was the outlier. The 90th percentile of four values is rank 4, hence the maximum again, whereas for 32 values it is rank 29 and says something new.

Missing commits should be visible as well. At present the output prints how many came, and the reader has to know that four were expected. The new row prints the received count against speakers times sentences. If no frame arrives in a round, the run still fails with the same message as today. A committed frame with an empty word list is skipped, because there is no last word to time it from and calling `back()` on an empty array is undefined. Such an utterance then counts as missing.

A socket that closes in the middle is different from a late commit. The present loops never ask whether the connection is still open, so they would keep streaming and then wait out the 10 s. `listen` checks `closed()` after draining, so frames that came before the close are still taken, and then throws with the close code and reason. The exception reaches `main` through the future and ends the program with exit status 1. The other futures wait for their threads when they are destroyed, so no thread outlives the samples it reads.

Memory belongs in the row too, since an idle decoder takes about 90 MB and each captioned speaker probably holds one. I call `reset_peak_resident` before each round, because otherwise the peak of the recordings transcribed earlier would hide it. A benchmark has no assertions to extend, but a useful check is that the one-speaker row shows 4 expected commits and the eight-speaker row 32. The one-speaker average should also come out no higher than before, apart from noise. The wording of the live-caption line changes, so any script that reads it has to follow.

@@ -5,13 +5,18 @@
 //   against one plain decoder on one thread over the same audio, decoded and
 //   cut the same way, measured in this run;
 // - how long after an utterance's closing pause its committed frame arrives
-//   when audio is streamed at real-time pace.
+//   when audio is streamed at real-time pace, for one speaker alone and for
+//   several at the same time, each on a socket of their own: the average, the
+//   median, the 90th percentile and the worst, how many of the commits came,
+//   and the most memory the server held meanwhile.
 // usage: talvane-speech-bench
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <numeric>
 #include <sstream>
@@ -53,6 +58,21 @@
 
 constexpr double kRecordingSeconds = 600;
 
+// What a live-captioned speaker says; the silence after each sentence is
+// longer than the pause that commits it.
+const std::vector<std::string> kLiveSentences = {kSentences[5], kSentences[6], kSentences[8], kSentences[11]};
+constexpr double kLiveSilenceSeconds = 2.0;
+
+// How many speakers are captioned at the same time, one round after another.
+constexpr size_t kSpeakerCounts[] = {1, 4, 8};
+
+// Live audio leaves in chunks of this many samples (256 ms).
+constexpr size_t kChunkSamples = 4096;
+
+// How often a speaker looks for frames between two chunks. A latency is read
+// too high by at most this much, beside the machine's own delays.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::string load_average() {
@@ -63,6 +83,13 @@
   std::snprintf(text, sizeof text, "load average %.2f %.2f %.2f on %u cores", one, five, fifteen,
                 std::thread::hardware_concurrency());
   return text;
+}
+
+// The smallest of the sorted values that at least `share` of them do not
+// exceed; there must be a value, and the share must be above 0.
+double quantile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[rank - 1];
 }
 
 std::vector<std::string> plain_words(const std::string& text) {
@@ -124,12 +151,18 @@
   return {speed, words_in_order(expected, heard)};
 }
 
-// Seconds from the end of each utterance's closing pause to its committed
-// frame.
-std::vector<double> commit_latencies(ServerProcess& server, const std::vector<int16_t>& samples) {
+// A new account's token for a live-captioning socket.
+std::string live_token(ServerProcess& server, const std::string& email) {
   Api api(server);
-  const auto account = api.sign_up("live@example.com");
+  const auto account = api.sign_up(email);
   const std::string token = api.get("/self/tokens/live-captioning", account.access_token).json()["data"]["token"];
+  return token;
+}
+
+// One speaker on a socket of their own: seconds from the end of each
+// utterance's closing pause to its committed frame.
+std::vector<double> commit_latencies(ServerProcess& server, const std::string& token,
+                                     const std::vector<int16_t>& samples) {
   std::string url = server.base_url();
   url.replace(0, 4, "ws");
   WebSocketClient client;
@@ -146,25 +179,57 @@
     while (client.has_message()) {
       const auto message = client.next_message();
       if (!message || (*message)["message_type"] != "committed_transcript_with_timestamps") continue;
+      const auto& words = (*message)["words"];
+      if (words.empty()) continue;  // no last word to time it from
       // The commit is due once the pause after the last word has been heard.
-      const double due = (*message)["words"].back()["end"].get<double>() + 1.5;
+      const double due = words.back()["end"].get<double>() + 1.5;
       latencies.push_back(seconds_since(start) - due);
     }
   };
-  for (size_t at = 0; at < samples.size(); at += 4096) {
-    // Real-time pace: each chunk leaves when its audio would have been heard.
-    std::this_thread::sleep_until(start + std::chrono::microseconds((at + 4096) * 1000000 / 16000));
-    client.send_text(audio_chunk_frame(samples, at));
+  // One look at what has arrived, then a short sleep that ends at `until` at
+  // the latest: a frame is timed as it comes, not when the next chunk leaves.
+  auto listen = [&](Clock::time_point until) {
     client.pump();
     drain();
-  }
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < until && latencies.size() < 4) {
+    if (client.closed())
+      throw std::runtime_error("live-captioning socket closed early: " + std::to_string(client.close_code()) + " " +
+                               client.close_reason());
+    std::this_thread::sleep_until(std::min(until, Clock::now() + kPollInterval));
+  };
+  for (size_t at = 0; at < samples.size(); at += kChunkSamples) {
+    // Real-time pace: each chunk leaves when its audio would have been heard.
+    const Clock::time_point leaves = start + std::chrono::microseconds((at + kChunkSamples) * 1000000 / 16000);
+    while (Clock::now() < leaves) listen(leaves);
+    client.send_text(audio_chunk_frame(samples, at, kChunkSamples));
     client.pump();
     drain();
   }
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < until && latencies.size() < kLiveSentences.size()) listen(until);
   client.close(1000, "Session ended");
   return latencies;
+}
+
+// The commit latencies of several speakers captioned at the same time, all
+// together and sorted. They say the same sentences in step, so their
+// utterances end together: the hardest moment for the server.
+std::vector<double> captions_at_once(ServerProcess& server, size_t speakers, const std::vector<int16_t>& samples) {
+  // Every token first: a sign-up would load the server while others speak.
+  std::vector<std::string> tokens;
+  for (size_t i = 1; i <= speakers; ++i)
+    tokens.push_back(
+        live_token(server, "speaker" + std::to_string(i) + "of" + std::to_string(speakers) + "@example.com"));
+  std::vector<std::future<std::vector<double>>> streams;
+  for (const auto& token : tokens)
+    streams.push_back(
+        std::async(std::launch::async, commit_latencies, std::ref(server), token, std::cref(samples)));
+  std::vector<double> all;
+  for (auto& stream : streams) {
+    const auto latencies = stream.get();  // throws what the speaker threw
+    all.insert(all.end(), latencies.begin(), latencies.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 }  // namespace
@@ -204,17 +269,22 @@
     }
 
     TempFolder live;
-    const auto utterances =
-        read_samples(live, speak(live, {kSentences[5], kSentences[6], kSentences[8], kSentences[11]}, 2.0));
-    const auto latencies = commit_latencies(server, utterances);
-    if (latencies.empty()) throw std::runtime_error("no committed frame arrived");
-    const double mean =
-        std::accumulate(latencies.begin(), latencies.end(), 0.0) / static_cast<double>(latencies.size());
-    std::printf(
-        "live captions: %zu commits, %.0f ms after the closing pause "
-        "on average, %.0f ms at most; %s\n",
-        latencies.size(), mean * 1000, *std::max_element(latencies.begin(), latencies.end()) * 1000,
-        load_average().c_str());
+    const auto spoken = read_samples(live, speak(live, kLiveSentences, kLiveSilenceSeconds));
+    for (const size_t speakers : kSpeakerCounts) {
+      // The memory of this round, not of the recordings before it.
+      server.reset_peak_resident();
+      const auto latencies = captions_at_once(server, speakers, spoken);
+      if (latencies.empty()) throw std::runtime_error("no committed frame arrived");
+      const double mean =
+          std::accumulate(latencies.begin(), latencies.end(), 0.0) / static_cast<double>(latencies.size());
+      std::printf(
+          "live captions, speakers at once: %zu; %zu of %zu commits, %.0f ms after the closing pause "
+          "on average, %.0f ms at the median, %.0f ms at the 90th percentile, %.0f ms at most; "
+          "server memory at most %ld MiB; %s\n",
+          speakers, latencies.size(), speakers * kLiveSentences.size(), mean * 1000, quantile(latencies, 0.5) * 1000,
+          quantile(latencies, 0.9) * 1000, latencies.back() * 1000, server.peak_resident_kib() / 1024,
+          load_average().c_str());
+    }
   } catch (const std::exception& error) {
     std::cerr << "talvane-speech-bench: " << error.what() << std::endl;
     return 1;
